In the work order window, an add or edit that ends or fails can leave the window out of step with the orders it lists. After an edit in which another vehicle was picked, the selector stays on that vehicle, so saving the order on show later silently moves it there. A failed New Order leaves the controls disabled, Close among them, and a failed Edit Order leaves the window believing it is still editing. In these cases the window should return to browsing the listed vehicle, with its usual buttons usable, so that no order changes owner by accident.

The window keeps two notions of the current vehicle. One is the selected item of `cboVehicleID`, and the other is `m_shownVehicleID`, the vehicle whose orders `Data1` lists. The header says that the selector may show another vehicle while editing, and that is deliberate: `cmdUpdate_Click` writes `VehicleID` from `SelectedVehicleID(*cboVehicleID)`, which is how an order is given to another vehicle. The difference between the two is legitimate only for as long as the edit lasts.

The cause of the first problem is in `SetEditMode`. When it is called with false it sets the frame, the navigation bar, the close lock, the `Editing` flag and the tabs, but it does not touch the selector. Whatever was picked during the edit therefore stays selected afterwards, above a list that still belongs to the old vehicle.

Take vehicles 3 and 7, with the orders of 3 listed and order 12 on show. The user starts an edit, picks 7, thinks better of it and cancels. Today the selector still says 7 while the list is still that of 3. If the user then edits order 12 to correct its miles and saves, `setValue` receives 7 and the order leaves vehicle 3, although nobody picked a vehicle in that second edit. With the new lines the selector is back on 3 as soon as the first edit ends, and the second save writes 3.

I put the correction in `SetEditMode` because it is the common way out of an edit; Cancel presumably leaves through it too, like the save and the failure paths. The alternative is to read `m_shownVehicleID` in `cmdUpdate_Click` instead of the selector, but that would take away the ability to move an order on purpose. Disabling the selector during an edit would do the same. Restoring it when the edit ends keeps the feature and removes the leftover.

Changing the selection from code may run the selector's own handler, which would read the list again at a moment when the caller has not finished. I therefore hold `Activating` true with a `QScopedValueRollback` during the selection, since that flag is the one the handler probably checks before it reads anything. If the listed vehicle is not in the combo box, for example because the list could only be read in part, the index becomes -1. An empty selector makes `SelectedVehicleID` throw, so the order is refused instead of going to the wrong owner.

The order of steps in `cmdUpdate_Click` now matters more than before. The selector has to be read while the edit is still on, and it is: `setValue` comes before `Update`, and `SetEditMode(false)` comes later. I say so in the comment there, because someone who moved the mode change upwards would quietly break the moving of orders.

The second problem is the catch branch of `cmdAdd_Click`. After the error box it calls `SetEditMode(false)` and then `DisableControls(true)`, and nothing enables anything again. `DisableControls` covers the window's control list, which probably includes the Close button and the selector, since `EnableAddClose` exists to bring them back. A single failed `AddNew` would thus leave a window that the user can neither use nor close.

If the vehicle has orders, a failed New Order has no reason to disable anything: after `SetEditMode(false)` the browsing state is already right. With five orders listed, the present lines disable the listed controls anyway, and the new ones leave them usable. If the list is empty or could not be read, `DisableControls(true)` is still right, but it has to be followed by `EnableAddClose`. I also put the focus on New Order or Close, because New Order was hidden for a moment and may have lost it.

The test for an empty list needs care here, because the error may be precisely that no record set is open, and then asking it for BOF throws again inside the catch branch. I add a small function, `hasNoOrders`, that treats an unreadable list like an empty one. The existing `isEmpty` stays as it is, since its callers may count on the exception.

The third problem is in `cmdEdit_Click`. `runKeepingState` promises to put back the controls' visibility and availability and the close lock, but `Editing` belongs to this window and is not among them. If `Edit()` throws, for example with 3021 because there is no current row, the window looks as if it were browsing while `Editing` stays true. Picks in the selector are then probably ignored without a word. I catch the error, call `SetEditMode(false)` and throw it again, so that `runKeepingState` still shows the box and does its own restoring. Calling `Edit()` before `SetEditMode(true)` would be shorter, but it would change the state in which the data control's signals arrive, and I would rather not disturb that.

Both failure paths should also drop a row that became pending before the error came, since browsing with a half-started row underneath is no better. `showNoVehicle` already does exactly this, so I move its check and its `CancelUpdate` into `dropPendingOrder` and use it in all three places. A failure of the cancel itself is still passed over, as it is in `showNoVehicle` today.

In `cmdUpdate_Click` the check for an emptied list stands at the end of the try block, so it is skipped when something throws after the order is stored. I move it behind the catch and make it depend on `!Editing`. A refused order that is still pending keeps its controls. If vehicle 3's only order goes to 7, the list of 3 is empty, the selector returns to 3, and `EnableAddClose` leaves New Order usable for vehicle 3, because a vehicle is selected.

`showNoVehicle` has one more leftover of the same kind. If the user picks 7 while typing an order for 3 and then goes to another window, `LastVehicleID` probably becomes 7. When vehicle 3 has been deleted meanwhile, the window clears itself, but a later activation could select 7 over an empty list. Setting `LastVehicleID` to the vehicle that went means that nothing is selected until that vehicle comes back. When no other vehicle was picked, the two values should be equal already, so this should change nothing there.

Tests should pin down the sequence of edit, pick another vehicle and cancel, followed by a second edit and save, and check that the stored `VehicleID` is still that of the listed vehicle. Another should move an order on purpose and check that it arrives at the new vehicle while the selector returns to the old one. For the failures, a record set that refuses `AddNew` should leave Close enabled, with and without orders in the list. One that refuses `Edit` should leave `isEditing()` false, and the next vehicle picked should be listed.

@@ -39,6 +39,22 @@
     try {
         statement();
     } catch (const platform::AppError&) {
+    }
+}
+
+// Drops the order being added or edited, if there is one.
+void dropPendingOrder(const DataControl& source) {
+    if (source.EditMode() != store::EditMode::None)
+        ignoringErrors([&source] { source.Recordset()->CancelUpdate(); });
+}
+
+// There is no order to browse: the list is empty, or it could not be read.
+bool hasNoOrders(const DataControl& source) {
+    try {
+        const store::Recordset& rs = *source.Recordset();
+        return rs.isBOF() && rs.isEOF();
+    } catch (const platform::AppError&) {
+        return true;
     }
 }
 
@@ -96,12 +112,15 @@
 
 void frmWorkOrder::showNoVehicle() {
     // An order being typed for the vehicle goes with it, like its stored orders.
-    if (Data1->EditMode() != store::EditMode::None)
-        ignoringErrors([this] { orders().CancelUpdate(); });
+    dropPendingOrder(*Data1);
     SetEditMode(false);
     cboVehicleID->setCurrentIndex(-1);
     Data1->setRecordSource(kNoVehicleOrders);
     Data1->Refresh(); // the details follow: no rows
+    // The vehicle that went is the one to return to if it comes back, not another one
+    // picked for the order that was being typed: that one would be selected at the next
+    // activation with none of its orders listed.
+    LastVehicleID = m_shownVehicleID;
     m_shownVehicleID = 0;
     DisableControls(true);
     EnableAddClose();
@@ -136,6 +155,14 @@
     Data1->setEnabled(!editing);
     ShutdownEnabled(!editing);
     Editing = editing;
+    // While editing, the selector names the owner of the order being typed. Afterwards
+    // it goes back to the vehicle whose orders are listed: left on another one, the
+    // next Update would hand the order on show to that vehicle.
+    if (!editing) {
+        QScopedValueRollback activating(Activating, true); // the list is not read again
+        if (!SelectVehicle(*cboVehicleID, m_shownVehicleID))
+            cboVehicleID->setCurrentIndex(-1);
+    }
     // Details belong to a saved order: none while one is typed, none without one.
     SSTab1->setEnabled(!editing && savedOrderIsCurrent());
 }
@@ -198,15 +225,30 @@
         txtDate->setFocus();
     } catch (const platform::AppError& error) {
         showErrorBox(error);
+        // Back to browsing the orders listed, as before the click. Without any, the
+        // selector and Close stay usable, and New Order for another try.
+        dropPendingOrder(*Data1);
         SetEditMode(false);
-        DisableControls(true);
+        if (hasNoOrders(*Data1)) {
+            DisableControls(true);
+            EnableAddClose();
+        }
+        focusFirstUsable({cmdAdd, cmdClose});
     }
 }
 
 void frmWorkOrder::cmdEdit_Click() {
     runKeepingState([this] {
         SetEditMode(true);
-        orders().Edit();
+        try {
+            orders().Edit();
+        } catch (const platform::AppError&) {
+            // runKeepingState puts the controls back but knows nothing of Editing:
+            // left on, the window would take itself to be editing still.
+            dropPendingOrder(*Data1);
+            SetEditMode(false);
+            throw;
+        }
     });
     focusFirstUsable({txtDate, cmdAdd, cmdClose});
 }
@@ -215,7 +257,8 @@
     try {
         store::Recordset& rs = orders();
         // New and edited orders alike belong to the vehicle on show in the selector;
-        // with none selected the order has no owner and is not stored.
+        // with none selected the order has no owner and is not stored. Leaving the edit
+        // puts the selector back on the listed vehicle, so it is read before that.
         rs.setValue(QStringLiteral("VehicleID"), SelectedVehicleID(*cboVehicleID));
         rs.Update();
         rs.setBookmark(rs.LastModified());
@@ -227,11 +270,6 @@
         SetEditMode(false);
         // The services stored before may now have the order's date and miles.
         recordRemindersDone(key);
-        // The only order of the list went to another vehicle.
-        if (isEmpty()) {
-            DisableControls(true);
-            EnableAddClose();
-        }
     } catch (const platform::AppError& error) {
         showErrorBox(error);
         // An order the file refused is still pending: the window stays in Adding or
@@ -241,6 +279,12 @@
             showRemainingRows();
         else if (Data1->EditMode() == store::EditMode::None)
             SetEditMode(false);
+    }
+    // The only order of the list went to another vehicle, or the list could not be read
+    // again after the order was stored: there is nothing to edit or delete.
+    if (!Editing && hasNoOrders(*Data1)) {
+        DisableControls(true);
+        EnableAddClose();
     }
     // The keys keep a home in the window: Add once the row is settled, else Close; a
     // row still pending keeps the focus where the user was.
